The reference comparison checks decimal texts only through FormatDecimal. WriteDecimal, which writes into a caller's buffer, should face the same reference for the same finite values. That includes the end it returns and its promise to need no more than MaxDecimalLength characters, because an overrun would corrupt the caller's neighbouring data.

TFormatComparison::Check skips non-finite values, formats the rest with FormatDecimal and compares the text with ReferenceFormatDecimal. That covers the returned string, but not the contract of WriteDecimal, which the header declares separately. It writes the same text at a pointer, needs room for MaxDecimalLength characters and returns the end. FormatDecimal probably goes through WriteDecimal, but even then a write past the promised room could go unnoticed here, because the string would still look right.

I extend Check itself rather than write a separate test with a few chosen values. Every finite value that reaches Check then exercises the buffer version too, and Expected is already computed, so the expensive big-integer work is not repeated. WriteDecimal gets its own TDifferences member, so its failures are counted and labelled apart from those of FormatDecimal.

The buffer holds exactly MaxDecimalLength spaces followed by a short guard of '#' characters. After the call, the text between the start of the buffer and the returned end must equal Expected, and the guard must be intact. I do not require the unused part of the room to stay blank, since the contract lets the function use all of it. The guard detects a write that changes one of its characters, and the report says so, because in that case the text itself may be correct. WriteDecimal's Case call has to sit beside the new check, since TDifferences also fails when no case was compared.

For -150 the present lines compare only the string "-150". The new lines also expect WriteDecimal to return a pointer four characters past the start, with "-150" before it and the guard untouched. A long text such as "-1.23456789012345E-308" takes 22 characters, so it fits in the 24 that MaxDecimalLength allows. If WriteDecimal wrote that text correctly but also put a stray character at offset 24, the present comparison would pass, while the new one fails and names the overrun.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Compares FormatDecimal with the reference, for finite values.
+// Compares FormatDecimal and WriteDecimal with the reference, for finite
+// values.
 class TFormatComparison {
 public:
     void Check(double Value)
@@ -36,6 +37,21 @@
                    << "\"";
             return Report.str();
         });
+
+        // WriteDecimal gets the promised room and no more: the guard after it
+        // has to stay as it is.
+        constexpr const char* Guard = "########";
+        std::string Buffer = std::string(MaxDecimalLength, ' ') + Guard;
+        WriteDifferences_.Case();
+        char* const End = WriteDecimal(Buffer.data(), Value);
+        const std::string Written(Buffer.data(), End);
+        const bool InRoom = Buffer.ends_with(Guard);
+        WriteDifferences_.Check(Written == Expected && InRoom, [&] {
+            std::ostringstream Report;
+            Report << "value " << std::hexfloat << Value << ": \"" << Written << "\", expected \"" << Expected
+                   << "\"" << (InRoom ? "" : ", and wrote past MaxDecimalLength");
+            return Report.str();
+        });
     }
 
     // Value and its Steps neighbours on either side, and their negations.
@@ -49,6 +65,7 @@
 
 private:
     TDifferences Differences_{"FormatDecimal against the reference"};
+    TDifferences WriteDifferences_{"WriteDecimal against the reference"};
 };
 
 TEST(FormatDecimalReferenceTest, TheReferenceGivesTheExampleTexts)
